`assinar` hands over whatever it signs, so a document that breaks the published schemas comes out signed and with a success status, and the fault only shows up if someone runs `validar` on the result afterwards. Let `assinar` accept `--validar`, which checks the signed document against the schemas before delivering it, and `--schemas PASTA` to choose the folder, as `validar` does. When the check fails, the reason goes to the error output, the status is a refusal and no document is delivered. `--schemas` without `--validar` is a usage error. Without the new options, signing stays as it is.

Today `assinar` reads the input, signs it and ends with `Entregar`, which takes the signed text straight to the `-o` path or to `saida`. Nothing between the signing and that last line looks at the content beyond what signing itself needs. A valid signature says nothing about whether the fields obey the layout, so a document with a malformed field is signed and delivered like a good one. The schema check exists, but outside `enviar` it is only inside `validar`, as a separate command on a file that has already been written.

Take a `CTe` whose issuer CNPJ has 13 digits, signed with `-o s.xml`. Under the present lines the signing succeeds, `Entregar` writes `s.xml` and the status is 0. A script has to run `validar s.xml` next, get status 1, and then remember to discard `s.xml`. With `--validar`, the schema failure is found while the signed text is still in memory, its reason goes to `erros`, the status is 1 and `s.xml` is not written. If an older `s.xml` is already there, it is left alone, because `Entregar` is never reached.

The check has to run on the signed text and not on the input. The schemas of these documents probably require the `Signature` element, so an unsigned file would be refused for lacking exactly what the command is about to add. `AssinaturaXml::Assinar` also removes line breaks before signing, so the returned text is not the same as the input text. Checking `assinado` means that what is checked is what is delivered.

The schema logic now sits in the body of `validar`: it picks the folder with `PastaSchemasPacote` and `PacotePorRaiz`, calls `ValidarPorRaiz`, and turns both a false result and an `EngineError` into a refusal. I move that into a helper, `conferirSchemas`, and let both commands call it. Copying it into `assinar` would be shorter to write, but the two copies could drift apart, and then a document accepted by `assinar --validar` might be refused by `validar`. The helper takes the parsed arguments because both rows use the same option name, `--schemas`, for the folder.

The helper writes the reason itself and returns an exit code, and it prints nothing on success. `validar` keeps its "XML válido" line after the call, so its output and its two kinds of refusal stay the same. `assinar` must not print such a line, because without `-o` the signed XML goes to `saida`, and an extra line there would corrupt a redirected document. A successful check therefore shows only in the document being delivered.

I considered running the schema check on every signing. That would change the result for people who sign today without the schema package in place, or who sign a deliberately incomplete file for testing, since a missing schema file ends in an `EngineError`. An explicit `--validar` leaves those uses untouched. I also considered letting `--schemas` alone switch the check on, but then someone who wants the package beside the program would have no way to ask for it without naming its folder.

That leaves `--schemas` given without `--validar`. Ignoring it silently would be the worst outcome, because the user who names a schema folder surely expects a check and would receive an unchecked document with status 0. I refuse the combination with `UsoIncorreto`, which gives status 2, and I do it as the first step in `assinar`, before the input is read or the certificate is opened. For example, `assinar cte.xml --pfx a.pfx --schemas xsd` ends with "--schemas só vale com --validar." and no signing takes place. `LerArgumentosCli` works from a declaration that has no way to say that one option depends on another, so the handler is the right place for this rule.

The table row has to declare both options, since the parser and the usage text come from the same declaration. `--validar` has no value name, which makes it a bare switch read with `tem`, and `--schemas` takes `PASTA` exactly as in the `validar` row. I put them after `-o`, so the existing part of the syntax keeps its order. The description gains a second line that explains both options.

The other failures keep their order. An unsuitable root element, a bad password or a signing error still ends the command before any schema is looked at, so each run reports one problem. The cost of the check falls only on runs that ask for it.

A test should sign a sound document with `--validar` and find the same kind of output as without it, with status 0. It should then sign one that breaks the schema and confirm status 1, a reason on `erros` and no output file, and sign the same file without the option to confirm status 0. A last case should pass `--schemas` alone and expect status 2. Cases for `validar` would cover the shared helper from the other side.

@@ -74,10 +74,34 @@
     }
 }
 
+// Checks a text against the schemas chosen from its root, in the folder of --schemas. Shared by
+// validar and assinar, so both accept the same documents. The reason for a refusal is already in
+// erros when the code returned is not SaidaOk; nothing is printed on success.
+int conferirSchemas(const ArgumentosCli& a, const QString& texto, QTextStream& erros)
+{
+    // The folder given (or its package subfolder), else the package beside the program.
+    const QString pasta = TArquivosConf::PastaSchemasPacote(a.valor(QStringLiteral("--schemas")),
+                                                            ValidacaoSchema::PacotePorRaiz(texto));
+    QString erro;
+    // Two ways to fail end in the same exit code: a false result carries its reason in erro, while
+    // an EngineError carries a message and possibly details.
+    try {
+        if (!ValidacaoSchema::ValidarPorRaiz(texto, pasta, erro))
+            return Recusado(erros, erro);
+    } catch (const EngineError& e) {
+        return Recusado(erros, e);
+    }
+    return SaidaOk;
+}
+
 // Signs one XML file. The root element decides which element is the document and which one inside
-// it is signed; the result goes to the -o file or, without -o, to standard output.
+// it is signed; the result goes to the -o file or, without -o, to standard output. With --validar
+// the result is delivered only when it satisfies the schemas.
 int assinar(const ArgumentosCli& a, QTextStream& saida, QTextStream& erros)
 {
+    // Refused instead of ignored: whoever names the schema folder expects the check to be made.
+    if (a.tem(QStringLiteral("--schemas")) && !a.tem(QStringLiteral("--validar")))
+        return UsoIncorreto(erros, QStringLiteral("--schemas só vale com --validar."));
     QString texto;
     QString raiz;
     if (!LerEntradaXml(a.argumento(), texto, erros, &raiz))
@@ -101,6 +125,12 @@
                                           QString::fromLatin1(tipo->assinado), *certificado);
     } catch (const EngineError& e) {
         return Recusado(erros, e);
+    }
+    // Checks the signed text and not the input, since the signed text is what gets delivered.
+    if (a.tem(QStringLiteral("--validar"))) {
+        const int codigo = conferirSchemas(a, assinado, erros);
+        if (codigo != SaidaOk)
+            return codigo;
     }
     return Entregar(assinado, a.valor(QStringLiteral("-o")), saida, erros);
 }
@@ -144,24 +174,15 @@
 }
 
 // Validates against the schemas chosen from the document's root. No root name is requested from
-// LerEntradaXml, since PacotePorRaiz and ValidarPorRaiz work from the text itself.
+// LerEntradaXml, since conferirSchemas works from the text itself.
 int validar(const ArgumentosCli& a, QTextStream& saida, QTextStream& erros)
 {
     QString texto;
     if (!LerEntradaXml(a.argumento(), texto, erros))
         return SaidaRecusada;
-    // The folder given (or its package subfolder), else the package beside the program.
-    const QString pasta = TArquivosConf::PastaSchemasPacote(a.valor(QStringLiteral("--schemas")),
-                                                            ValidacaoSchema::PacotePorRaiz(texto));
-    QString erro;
-    // Two ways to fail end in the same exit code: a false result carries its reason in erro, while
-    // an EngineError carries a message and possibly details.
-    try {
-        if (!ValidacaoSchema::ValidarPorRaiz(texto, pasta, erro))
-            return Recusado(erros, erro);
-    } catch (const EngineError& e) {
-        return Recusado(erros, e);
-    }
+    const int codigo = conferirSchemas(a, texto, erros);
+    if (codigo != SaidaOk)
+        return codigo;
     saida << "XML válido\n";
     return SaidaOk;
 }
@@ -257,8 +278,10 @@
          {q("ENTRADA.xml"),
           q("Informe --pfx ARQ.pfx e um único arquivo XML."),
           {obrigatoria(q("--pfx"), q("ARQ.pfx"), q("Informe --pfx ARQ.pfx e um único arquivo XML.")),
-           opcional(q("--senha-arquivo"), q("ARQ")), opcional(q("-o"), q("SAIDA.xml"))}},
-         q("assina CTe, CTeOS, MDFe, eventoCTe, eventoMDFe ou inutCTe"),
+           opcional(q("--senha-arquivo"), q("ARQ")), opcional(q("-o"), q("SAIDA.xml")), opcional(q("--validar")),
+           opcional(q("--schemas"), q("PASTA"))}},
+         q("assina CTe, CTeOS, MDFe, eventoCTe, eventoMDFe ou inutCTe;\n"
+           "--validar só entrega o resultado se ele for válido pelos Schemas (pasta em --schemas)"),
          assinar},
         {q("verificar"),
          {q("ARQ.xml"), q("Informe um único arquivo XML."), {opcional(q("--ca"), q("ARQ.pem"))}},
